Two frame step tests can pass without showing what they claim. The check that the interval stays at 101 while the window is inactive holds even if no frame is drawn in that time. The check that the cursor layer follows the shown canvas looks only once, after two frames, so a layer that stays on one canvas can pass. Both tests should fail in those cases.

The cursor layer test sets the mouse-in-chat flag, runs two frames and only then compares g_GameApp.m_cd.m_pCanvas with g.m_pCanvas and g_GameApp.m_pDrawCanvas. The two canvases change places with each frame, so an even number of frames is the worst moment for a single look. The test also does not count paints. If no frame were drawn, g.m_pCanvas would probably still be null. If the layer's canvas were null as well, both comparisons would hold without a single frame on the window.

Take a layer that is stuck on the canvas that starts as m_pOtherCanvas. After the first frame the shown canvas is the one that starts as m_pDrawCanvas, and the stuck layer points at the canvas that is drawn next, which is exactly what the comment forbids. After the second frame the shown canvas is the stuck one, so ASSERT_EQ and ASSERT_NE both pass. With a look after each frame, the first pass of the loop expects the starting draw canvas, finds the other one in m_cd.m_pCanvas and fails.

The inactive check has a similar gap. It calls DrawFrames(32, 5) and then asserts that m_dwInterval is 101, to show that no adaptation happens. DrawFrames only makes turns, and whether a turn paints depends on the frame step. If an inactive window got no frames, there would be nothing to adapt to, and 101 would prove nothing. With zero paints the present lines pass, while the new lines compare 0 with 16 and fail. I use 16 because an adaptation works on a batch of 16 drawn frames, and 5 ms per frame is cheap enough that an active window's interval would drop.

I ask for at least 16 paints and not for an exact number. The debt left over when the interval switches to 101 decides whether the first of the 32 turns already draws, and that is not what this test is about. In the cursor layer test the count can be exact, because the loop expects one paint per NextFrame, and that also catches a frame that is skipped or drawn twice. I considered adding only a paint count there, but a layer stuck on one canvas would still pass after two frames, so the order of the canvases has to be named too.

Three frames are enough for the loop: the first and second cover both canvases, and the third shows that the layer comes back. Taking the two pointers before the first turn gives the expected order without deriving it from the state under test. The existing comparisons with g.m_pCanvas and m_pDrawCanvas stay and now run after every frame, and the assertion on 101 stays as it is. The chat flag should not influence which canvas is shown, since the frame step probably swaps the canvases regardless of where the mouse is. Only these tests become stricter, and the program itself is not touched.

@@ -175,7 +175,11 @@
         g_bWindowActive = FALSE;
         frames.Turn();
         ASSERT_EQ(g_GameApp.m_dwInterval, 101); // at once
+        const int paintsBefore = frames.ui.paints;
         frames.DrawFrames(32, 5);
+        // Frames are still drawn, and enough of them for an adaptation: 16 such
+        // quick ones would lower the interval of an active window.
+        ASSERT_GE(frames.ui.paints - paintsBefore, 16);
         ASSERT_EQ(g_GameApp.m_dwInterval, 101); // no adaptation at 101
         g_bWindowActive = TRUE;
         frames.Turn();
@@ -364,12 +368,23 @@
         Frames frames;
         ASSERT_TRUE(frames.SetUp());
         CChatMgr::GetInstance().SetInIndependentChat(true);
-        frames.Turn();
-        frames.NextFrame();
-        frames.NextFrame();
-        // Never the canvas that is drawn next, which the cursor thread must not touch.
-        ASSERT_EQ(g_GameApp.m_cd.m_pCanvas, g.m_pCanvas);
-        ASSERT_NE(g_GameApp.m_cd.m_pCanvas, g_GameApp.m_pDrawCanvas);
+        ICanvas* first = g_GameApp.m_pDrawCanvas;
+        ICanvas* second = g_GameApp.m_pOtherCanvas;
+        ASSERT_NE(first, second);
+        frames.Turn();
+        // Looked at after every frame: a layer that stays on one canvas is right
+        // after every other frame.
+        int drawn = 0;
+        for (ICanvas* shown : {first, second, first})
+        {
+            frames.NextFrame();
+            ++drawn;
+            ASSERT_EQ(frames.ui.paints, drawn);
+            ASSERT_EQ(g.m_pCanvas, shown);
+            // Never the canvas that is drawn next, which the cursor thread must not touch.
+            ASSERT_EQ(g_GameApp.m_cd.m_pCanvas, g.m_pCanvas);
+            ASSERT_NE(g_GameApp.m_cd.m_pCanvas, g_GameApp.m_pDrawCanvas);
+        }
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
 }
